A range or string spec that reaches past a bitset's stored bytes is handled as if it had no stored part. A complemented set that excludes "a" can pass a test for a range containing it. Setting or clearing such a spec can leave the stored bits it names untouched. Stored bits named by a range or string must be tested, set or cleared wherever the spec ends, without extra growth.

In process_range the decision for the whole range hangs on high. If high lies past the stored bytes, OP_TEST answers comp at once, OP_SET on a complemented set returns without touching anything, and the clearing branch on a plain set does the same. That shortcut is right for a single bit, because the complement flag already gives the wanted answer there. It is wrong for a range whose low end is still stored, since those bits have values of their own. process_string repeats the mistake with highest in the set and clear branches, and its test loop returns comp at the first code point past the capacity, skipping the characters after it.

Take a complemented set of 13 stored bytes, bits 0 to 103, with only bit 97, the letter a, excluded. Testing the range 97 to 122 finds 122 past the end and answers true, although 97 is not a member. With the new lines, last is 103, the loop reads bit 97 and the answer is 0. Likewise, setting "az" on that set returns 122 today and leaves a excluded, whereas it now sets bit 97 and skips z, which the flag already covers. The mirror case is a plain 13-byte set holding a: clearing "az" removes nothing at present, and afterwards it clears a.

One alternative is to grow the set to high in every case and then run the existing loops. That would give correct membership, but it would lengthen a plain set just to clear bits it does not contain, and the stored length counts in comparison and in length?. I therefore keep the current growth rule of these two functions, where only setting on a plain set or clearing on a complemented one calls grow_to, and limit the other two cases to the stored part. For ranges the limit is a clamped upper bound, so a very long range costs no more than the stored bits. For strings each code point is checked with past_stored_q.

For a string test, has_bit already expresses the rule per character: the stored bit, or the flag past the stored bytes. It measures against the stored bytes and not the capacity, which gives the same answer because the spare room always holds the flag's fill byte. Negative bits in a range test keep their meaning. A plain set still fails when high is negative, and a complemented set with a wholly negative range runs no loop iterations and returns comp. An empty string still passes a test and changes nothing.

Tests should pin the range and string forms separately for all three operations, with both characters orders for the string test, since "éa" and "aé" currently differ on a complemented set that excludes a. They should also check that clearing past the end of a plain set leaves stored_bytes unchanged, and that a range lying wholly past the end still follows the flag. The returned highest bit stays as it is, so the byte counts derived from it should not move.

@@ -84,32 +84,40 @@
     return n;
 }
 
-// One bit, or the inclusive range low..high: the complement rules apply to high.
+// One bit, or the inclusive range low..high. The complement flag answers for the part past the
+// stored bytes; the stored part is always handled bit by bit.
 int64_t process_range(Cell* bs, int64_t low, int64_t high, int op) {
     bool comp = complemented_q(bs);
+    // The last bit of the range that the stored bytes hold; below low when they hold none of it.
+    int64_t last = std::min<int64_t>(high, int64_t(stored_bytes(bs)) * 8 - 1);
     switch (op) {
     case OP_MEASURE: return high;
     case OP_TEST:
-        if (past_stored_q(bs, high)) return comp;
+        if (!comp && past_stored_q(bs, high)) return 0;
         // A negative low is cut to 0 because there is no byte to read for it; the return after the
         // loop accounts for the part cut off.
-        for (int64_t i = std::max<int64_t>(low, 0); i <= high; i++)
+        for (int64_t i = std::max<int64_t>(low, 0); i <= last; i++)
             if (!stored_bit(bs, uint64_t(i))) return 0;
         // Negative bits count as lying past the stored bytes, so they are members just when the
         // set is complemented. A test of -2 to 5 with bits 0 to 5 set is therefore true for a
         // complemented set and false for a plain one.
         return low >= 0 || comp;
     case OP_SET:
-        if (comp && past_stored_q(bs, high)) return high;
-        // Growing to high first puts the whole range inside the buffer, which the unchecked
-        // set_bit calls below depend on.
-        grow_to(bs, high);
-        for (int64_t i = low; i <= high; i++) set_bit(bs, uint64_t(i));
+        // Bits past the end of a complemented set are members already. A plain set grows to high
+        // first, which puts the whole range inside the buffer for the unchecked set_bit calls.
+        if (!comp) {
+            grow_to(bs, high);
+            last = high;
+        }
+        for (int64_t i = low; i <= last; i++) set_bit(bs, uint64_t(i));
         return high;
     default:
-        if (!comp && past_stored_q(bs, high)) return high;
-        grow_to(bs, high);
-        for (int64_t i = low; i <= high; i++) clear_bit(bs, uint64_t(i));
+        // The reverse of setting: only a complemented set has members past its end to clear.
+        if (comp) {
+            grow_to(bs, high);
+            last = high;
+        }
+        for (int64_t i = low; i <= last; i++) clear_bit(bs, uint64_t(i));
         return high;
     }
 }
@@ -134,33 +142,24 @@
     switch (op) {
     case OP_MEASURE: return highest;
     case OP_TEST:
-        for (uint32_t c : cps) {
-            if (c >= capacity_bits(bs)) return comp;
-            if (!stored_bit(bs, c)) return 0;
-        }
+        for (uint32_t c : cps)
+            if (!has_bit(bs, c)) return 0;
         return 1;
     case OP_SET:
         if (highest < 0) return highest;
-        if (comp) {
-            if (past_stored_q(bs, highest)) return highest;
-        } else {
-            // One growth to the highest code point makes room for the whole string, so the loop
-            // can set bits in any order.
-            grow_to(bs, highest);
-        }
-        for (uint32_t c : cps) set_bit(bs, c);
+        // One growth to the highest code point makes room for the whole string, so the loop can
+        // set bits in any order. A complemented set is not grown: what lies past its end is a
+        // member already and is skipped.
+        if (!comp) grow_to(bs, highest);
+        for (uint32_t c : cps)
+            if (!past_stored_q(bs, c)) set_bit(bs, c);
         return highest;
     default:
         if (highest < 0) return highest;
-        if (comp) {
-            grow_to(bs, highest);
-        } else if (past_stored_q(bs, highest)) {
-            return highest;
-        }
-        for (uint32_t c : cps) {
-            if (c >= capacity_bits(bs)) break;
-            clear_bit(bs, c);
-        }
+        // A plain set has no members past its end, so those characters are skipped.
+        if (comp) grow_to(bs, highest);
+        for (uint32_t c : cps)
+            if (!past_stored_q(bs, c)) clear_bit(bs, c);
         return highest;
     }
 }
